The rod at the pond accepts exactly one bait. Whatever `correctCode` holds is compared whole with the bait on the hook, so a scene cannot say that two different mixes both catch the right fish. A second valid recipe is thrown back like a wrong one.

Let the existing `correctCode` field list several accepted bait codes, separated by semicolons, with optional spaces around each. Any listed code should keep the fish. Scenes that give a single code must behave as they do today, and a stray semicolon must not make an empty bait correct.

The verdict on a fish comes down to one comparison in `JudgeFish`: while the checkpoint has not been reached, `correctCode != BaitCode()` leads to `ThrowFish`, and otherwise the checkpoint is reached and the closeup opens. `correctCode` is an editor field holding one string, so a scene can name one winning bait and no more. If a designer writes two codes into it today, the whole text is compared with the bait and neither of them matches.

The field is already registered as text under the name `correctCode`, and its default is `3,2,2`. I want to keep that name and type, because scene files probably set it and the tests may as well. A vector of strings would be the more obvious shape, but it changes the type of a public member and would break anything that assigns a plain string. Giving the existing text a list form avoids that. The codes use commas internally, so the comma cannot separate them, and a semicolon is the natural next choice.

The splitting belongs in a file-local helper, `AcceptsBait`, which takes the accepted text and the bait code and answers yes or no. `JudgeFish` then keeps its shape: the throw, the checkpoint and the scene change stay where they are, and only the condition differs. The helper works on `std::string_view`, so it copies nothing. The temporary string returned by `BaitCode()` lives until the end of the full expression that contains the call, which makes the view safe.

Take `correctCode` as `3,2,2;2,3,2` and a stored bait of `2,3,2`. At present the two strings differ, so the fish is thrown. With the helper, the first entry `3,2,2` does not match, the second does, and the story moves on to the checkpoint and the closeup. A bait of `1,1,1` matches neither entry and is still thrown. With a plain `3,2,2` there is no semicolon, so the helper does a single equality check and gives the same answer as before for any bait.

That single-code path deserves to be explicit. If spaces were trimmed and empty entries skipped there as well, a field holding a code with a trailing space would start accepting a bait that it rejects today, and an empty field would no longer equal an empty bait. Returning the direct comparison when there is no separator keeps both results as they are. Trimming applies only to lists, where a designer is likely to write a space after the semicolon, and where the spaces would otherwise make an entry silently unmatchable.

Empty entries are the other trap. `BaitCode()` probably yields an empty string when nothing has been stored, and `3,2,2;` has an empty last entry. Without a check, that entry would equal the empty bait and a stray semicolon would let it through. The helper therefore skips entries that are empty after trimming. The only text whose meaning changes is one that contains a semicolon, and it could match before only if the bait code itself contained the same semicolon. Codes are three counts separated by commas, so I do not expect that to occur.

Matching within a list stays textual. `03,2,2` is still wrong when only `3,2,2` is listed, even though the colours are the same, and a designer who wants both can now list both. Comparing the parsed counts would change the verdict for existing scenes, which is a separate decision. The comments that speak of the verdict need to mention the list, and the field's registration is a good place to state the format, since scene authors will look for the name there. Whether the closeup scene assumes one particular fish still has to be checked before a scene lists a second code.

A test should set `correctCode` to two codes and show that each one reaches the checkpoint, while an unlisted bait is thrown. It should also cover a space after the semicolon and a trailing semicolon combined with an empty stored bait, which must still be thrown. A single-code case guards the present behaviour.

@@ -4,7 +4,7 @@
  * player, while the Move sequence ends the two moving steps by itself. AdvanceState is the one
  * place that changes the state after start, and it stores each change, so BufferedOnStart can
  * rebuild the scene from it. The bait code is stored separately and gives both the fish's colours
- * and the verdict on it.
+ * and, compared with the codes accepted by correctCode, the verdict on it.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Fishing/FishingRodBehaviour.h"
 
@@ -30,8 +30,38 @@
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Game {
+
+namespace {
+
+// Stands between the codes of a list; the comma is already used inside each code.
+constexpr char CodeSeparator = ';';
+
+// The text without the spaces at its two ends.
+std::string_view TrimmedCode(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the bait code is the accepted one, or one of them: "3,2,2; 2,3,2" accepts both "3,2,2"
+// and "2,3,2".
+bool AcceptsBait(std::string_view accepted, std::string_view baitCode) {
+    // A single code is compared exactly as it stands.
+    if (accepted.find(CodeSeparator) == std::string_view::npos) return accepted == baitCode;
+    while (true) {
+        const size_t end = accepted.find(CodeSeparator);
+        const std::string_view code = TrimmedCode(accepted.substr(0, end));
+        // An empty entry, as after a trailing separator, must not accept a missing bait code.
+        if (!code.empty() && code == baitCode) return true;
+        if (end == std::string_view::npos) return false;
+        accepted.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The inverse of SetValue: with levels 0 and -3, a height of -1.5 gives 0.5.
 float FishingRodBehaviour::Value() const {
@@ -239,13 +269,14 @@
     if (state == RodState::BAIT_INSERTED) AdvanceState();
 }
 
-// The code is compared as text, so "03,2,2" is wrong although it gives the same colours as
-// "3,2,2". Once the checkpoint is reached, whatever fish is up leads to the closeup.
+// Any code listed in correctCode keeps the fish. The codes are compared as text, so with "3,2,2"
+// alone "03,2,2" is wrong although it gives the same colours. Once the checkpoint is reached,
+// whatever fish is up leads to the closeup.
 void FishingRodBehaviour::JudgeFish() {
     auto& controller = GameController::Instance();
     auto* progress = controller.PlayerProgressService();
     if (progress && !progress->HasReached(checkpointName)) {
-        if (correctCode != BaitCode()) {
+        if (!AcceptsBait(correctCode, BaitCode())) {
             ThrowFish();
             return;
         }
@@ -297,6 +328,7 @@
         .Field("hookButton", &FishingRodBehaviour::hookButton)
         .Field("mulinetaButton", &FishingRodBehaviour::mulinetaButton)
         .Field("fishTemplate", &FishingRodBehaviour::fishTemplate)
+        // One bait code, or several separated by semicolons.
         .Field("correctCode", &FishingRodBehaviour::correctCode)
         .Field("checkpointName", &FishingRodBehaviour::checkpointName)
         .Field("splashSound", &FishingRodBehaviour::splashSound)
